ReadStream often returns a buffer much larger than the bytes it delivers. When the size is unknown, as for a pipe, or when the file grows during the read, the buffer more than doubles and the excess stays allocated for as long as the result lives. A stream already partway through its file gets a buffer for the whole file. The result should take only the memory its bytes need, and reading an unsized stream should not need a doubled buffer. The "too large" error should depend on the bytes left to read, up to the full string limit, rather than about half of it. The delivered bytes and read errors must stay the same.

ReadStream asks FileSize for the size of the file, allocates one FileBytes of that size and reads into it. When the buffer is full, it probes with fgetc, and if another byte arrives it allocates a buffer of content.size() * 2 + 4096 bytes, copies everything over and carries on. At the end it calls content.Shrink(filled). Shrink only sets the size that the object reports, so the allocation behind it stays as large as the last growth step made it.

That matters because of who uses the result. The import keeps what ReadStream returns in unsized_, so any excess is probably held for much of the import and not just for the moment of reading. The streams that go this way are those without a known size, which are exactly the ones that start empty and depend on the growth step.

A pipe that delivers 5000 bytes shows it. FileSize gives nothing useful, so content starts empty; the first byte causes a buffer of 4096 bytes and byte 4097 causes one of 12288. The stream ends at 5000, Shrink reports 5000, and 12288 bytes remain allocated. The proportion is similar for large inputs: just after a growth step the buffer is more than twice the data, and during that step the old and the new buffer exist together.

A sized file can hit the same step. If a file of 1,000,000 bytes gains one byte while it is read, the probe succeeds and the buffer becomes 2,004,096 bytes for 1,000,001 bytes of content. The position causes a separate excess. ReadStream promises the bytes from the current position, yet it sizes the buffer from the whole file, so a stream at byte 900,000 of that file gets 1,000,000 bytes to hold 100,000.

The growth step also makes the size limit stricter than it should be. It throws std::length_error once content.size() reaches max_size / 2, because the next doubling might pass the maximum. The contract speaks of a file larger than a string of this build can hold, so a pipe somewhat over half that size is refused although it would fit. On a 64-bit build nobody reaches that limit, but on a 32-bit build it is within range.

The simplest remedy would be to keep the doubling and copy into an exact buffer at the end. That fixes what is held afterwards but leaves the peak and the halved limit, and it adds one more copy on top of those the growth already makes. Since the final size is unknown until the stream ends, I prefer to stop growing one buffer altogether. I read into separate pieces, and once the end is reached I join them into a buffer of exactly the total. Each byte is then copied at most once.

The first piece is as large as the bytes ahead of the position when the system knows them, and 64 KiB otherwise. The second piece is always 64 KiB, and each one after it is twice the last, up to 8 MiB. Starting small again after the first piece is deliberate: for a sized file the second piece normally finds only the end, so it should cost little. The cap means the unused tail of the last piece never exceeds 8 MiB on a long pipe, while the doubling keeps the number of pieces low.

For the position I need ftello on one platform and _ftelli64 on the other, so a small StreamPosition sits beside FileSize in each platform section. BytesAhead combines the two and returns 0 when the size is not positive, when the position cannot be told, or when the position is at or past the end. A wrong answer there is harmless apart from the size check: it only picks the size of the first piece, and the reads still decide which bytes are returned.

Joining has one important shortcut. If the first piece alone is as large as the total, it is already the right buffer and is returned by move. That is the ordinary sized file, which therefore still gets a single allocation for its content and no copy. Otherwise Join allocates total bytes, copies the pieces in order and frees each one as soon as it is copied, so the allocator can hand memory back while the joined buffer fills. Every piece but the last is full, so the smaller of the piece's size and what is still missing gives the right count.

With the new lines, the 5000-byte pipe reads into one piece of 65,536 bytes, gets a short read, and ends up in a buffer of 5000. The grown file gives pieces of 1,000,000 and 65,536 bytes and a joined buffer of 1,000,001. The stream at byte 900,000 gets a piece of 100,000, then a 64 KiB piece that delivers nothing and is dropped, and the first piece is returned as it is.

Error handling must keep its meaning. A short read still goes to ThrowIfReadFailed with the errno of that read, which is cleared just before, and this happens before anything is stored, so part of a file still cannot pass for the whole. The fgetc probe is no longer needed: a fread that returns 0 without the error flag says the same thing. An empty stream stores no piece and gives an empty FileBytes, as it does today.

The limit becomes a comparison of each read with max_size - total, which cannot overflow because total never exceeds max_size. The early check stays for a sized stream, with the same message, but now applies to the bytes ahead. A stream near the end of a huge file is therefore readable if its remainder fits, which is what a caller reading from the current position would expect.

There is one cost I accept. A file that shrinks while it is read leaves its first piece partly filled, and the bytes are then copied into a smaller buffer, which needs that memory for a moment in addition to the piece. Today such a file is not copied at all. It is a rare case, and an exception that keeps the oversized buffer would bring back the excess I want to remove. The comment in the FileBytes constructor also needs a small correction, because a large buffer can now be filled by the joining copy as well as by a read.

Tests should compare the view with the expected bytes for a pipe that is empty, one of exactly 65,536 bytes, one a byte longer, and one long enough to need several pieces, since mistakes would show at those boundaries. A regular file read from a position in the middle should give exactly its remainder, and one positioned at its end should give nothing. A stream whose read fails should still throw std::system_error. The allocation itself is not exposed by FileBytes, so a test can check it only with a counting allocator, and I would not build one just for this.

@@ -1,11 +1,13 @@
 #include "import/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +29,8 @@
 }
 
 std::int64_t FileSize(std::FILE* file) { return _filelengthi64(_fileno(file)); }
+
+std::int64_t StreamPosition(std::FILE* file) { return _ftelli64(file); }
 
 bool IsDiskFile(std::FILE* file) {
   struct _stati64 status;
@@ -86,6 +90,8 @@
   return status.st_size;
 }
 
+std::int64_t StreamPosition(std::FILE* file) { return ftello(file); }
+
 bool IsDiskFile(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -118,9 +124,10 @@
 FileBytes::FileBytes(std::size_t size)
     : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {
 #ifdef MADV_HUGEPAGE
-  // A large buffer is faulted in by the read a page at a time; in 2 MiB pages the system
-  // takes a five-hundredth of the faults. Only whole 2 MiB pages inside the buffer are asked
-  // for, so it holds no more memory than its size; a system that declines changes nothing.
+  // A large buffer is faulted in a page at a time by the read or the copy that fills it; in
+  // 2 MiB pages the system takes a five-hundredth of the faults. Only whole 2 MiB pages inside
+  // the buffer are asked for, so it holds no more memory than its size; a system that declines
+  // changes nothing.
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes_.get());
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -131,6 +138,38 @@
 
 namespace {
 
+// The sizes of the pieces a stream is read in, beyond the bytes its file is known to have:
+// they start at the smallest and double up to the largest.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
+
+// The bytes between the stream's position and the end of its file; 0 at the end, and when the
+// system does not know them (a pipe, a device).
+std::uint64_t BytesAhead(std::FILE* stream) {
+  const std::int64_t size = FileSize(stream);
+  if (size <= 0) return 0;
+  const std::int64_t position = StreamPosition(stream);
+  if (position < 0 || position >= size) return 0;
+  return static_cast<std::uint64_t>(size - position);
+}
+
+// The bytes of the pieces, total in all, in one buffer of exactly that size. Every piece but
+// the last is full. A first piece that is the whole of it is returned without a copy;
+// otherwise each piece is freed as soon as it is copied.
+FileBytes Join(std::vector<FileBytes> pieces, std::size_t total) {
+  if (pieces.empty()) return FileBytes();
+  if (pieces.front().size() == total) return std::move(pieces.front());
+  FileBytes joined(total);
+  std::size_t filled = 0;
+  for (FileBytes& piece : pieces) {
+    const std::size_t count = std::min(piece.size(), total - filled);
+    std::memcpy(joined.data() + filled, piece.data(), count);
+    filled += count;
+    piece = FileBytes();
+  }
+  return joined;
+}
+
 // A short read is the end of the file or a read error; the stream's error flag tells which.
 void ThrowIfReadFailed(std::FILE* stream, int error) {
   if (!std::ferror(stream)) return;
@@ -141,47 +180,33 @@
 }  // namespace
 
 FileBytes ReadStream(std::FILE* stream) {
-  // The size only sizes the buffer; what counts is what the reads deliver, so a file that
-  // shrinks or grows while it is read still gives exactly its bytes. A size that is not
-  // known (a pipe, a device) starts the buffer empty.
-  const std::int64_t size = FileSize(stream);
+  // The bytes ahead only size the first piece; what counts is what the reads deliver, so a
+  // file that shrinks or grows while it is read still gives exactly its bytes.
+  const std::uint64_t ahead = BytesAhead(stream);
   const std::size_t max_size = std::string().max_size();
-  FileBytes content;
-  if (size > 0) {
-    if (static_cast<std::uint64_t>(size) > max_size) {
+  if (ahead > max_size) {
+    throw std::length_error("the data file is too large to be held in memory");
+  }
+
+  std::vector<FileBytes> pieces;
+  std::size_t total = 0;
+  std::size_t piece_size = ahead > 0 ? static_cast<std::size_t>(ahead) : kSmallestPiece;
+  for (;;) {
+    FileBytes piece(piece_size);
+    errno = 0;
+    const std::size_t read = std::fread(piece.data(), 1, piece_size, stream);
+    if (read < piece_size) ThrowIfReadFailed(stream, errno);
+    if (read > max_size - total) {
       throw std::length_error("the data file is too large to be held in memory");
     }
-    content = FileBytes(static_cast<std::size_t>(size));
-  }
-
-  std::size_t filled = 0;
-  for (;;) {
-    errno = 0;
-    if (filled == content.size()) {
-      // The buffer is full: grow it only if the file has grown since it was sized.
-      const int next = std::fgetc(stream);
-      if (next == EOF) {
-        ThrowIfReadFailed(stream, errno);
-        break;
-      }
-      if (content.size() >= max_size / 2) {
-        throw std::length_error("the data file is too large to be held in memory");
-      }
-      FileBytes larger(content.size() * 2 + 4096);
-      if (filled != 0) std::memcpy(larger.data(), content.data(), filled);  // none yet: no buffer
-      content = std::move(larger);
-      content.data()[filled++] = static_cast<char>(next);
-    }
-    const std::size_t wanted = content.size() - filled;
-    const std::size_t read = std::fread(content.data() + filled, 1, wanted, stream);
-    filled += read;
-    if (read < wanted) {
-      ThrowIfReadFailed(stream, errno);
-      break;
-    }
-  }
-  content.Shrink(filled);
-  return content;
+    total += read;
+    if (read != 0) pieces.push_back(std::move(piece));
+    if (read < piece_size) break;
+    // After a first piece sized from the file, the second mostly finds only the end: keep it
+    // small.
+    piece_size = pieces.size() == 1 ? kSmallestPiece : std::min(piece_size * 2, kLargestPiece);
+  }
+  return Join(std::move(pieces), total);
 }
 
 }  // namespace Import
